The two service tests that check that no callback arrives after Stop each pass only after a fixed real-time pause of 100 ms and 300 ms. That makes up most of the deliberate waiting in these tests on every successful run. The pause is also only a guess: a callback that comes later than that goes unnoticed. Make both tests finish as soon as the answer is certain, and still fail if a thread of the service publishes after Stop has returned, however late it does so. Keep the existing checks on the watcher and on a repeated Stop.

Both tests take callCount() once Stop has returned, sleep for a fixed real time and compare the count again. NoCallbackAfterStop sleeps 100 ms, and StopWaitsForTheRefreshADeletionStarted sleeps 300 ms, which its comment explains as twice the icon delay. When the service behaves, nothing happens during those pauses, so the 400 ms are spent on every passing run. The simulated clock cannot shorten them, because std::this_thread::sleep_for waits in real time.

The pauses exist because the tests have no event to wait for. They want to show that something does not happen, and a sleep can only show that it did not happen yet. Shortening the sleeps would save time, but it would also narrow the window in which a late callback is caught. That would weaken the checks, so I want a point after which no callback is possible, not a smaller number.

Destroying the service gives that point. The service holds its watch loop in a std::jthread and each refresh started by a deletion in another std::jthread, and the destructor of a joinable std::jthread joins it. If Stop leaves one of these threads running, the destruction has to wait for it, and its callback reaches the recorder before service.reset() returns. If Stop does its job, nothing is left to join and the destruction should take next to no time. The cost of the check then depends on the fault and not on a guess about it.

Take the deletion test with a faulty Stop that returns while the rescan is still running. The count then is 1, from the scan in Start. If the loaded machine needs 400 ms for the rescan, the present lines compare 1 with 1 after 300 ms and pass. With the destruction in between, the rescan is joined, the count becomes 2 and the comparison with 1 fails. With a correct Stop, the rescan is over before the count is taken, both readings agree, and the 300 ms are gone.

In NoCallbackAfterStop the order of the checks matters. The second call to Stop needs a live service, so it has to come before the destruction, while the count is still taken straight after the first Stop. If that count is 3 and a leftover loop publishes once more, the final reading is 4, whether the callback comes during the second Stop or during the destruction. The closed flag is shared with the test, so reading it is safe at any of these moments, and I keep it next to the second Stop.

I also want to make up for the 100 ms in which a leftover loop could have kept running. In this test only the scripted watcher moves the simulated clock, and it does so when the loop waits for an event. I can therefore note the time after Stop and require the same time after the destruction. A loop that goes on waiting without publishing anything would leave the call count alone, but it would move the clock. The present lines do not look at that.

Both tests need the same step, so it belongs in the fixture beside callCount() and waitForCalls(). It must not run with mu held, because a callback being joined needs that mutex to store its call. The raw watcher pointer has to be cleared too, since the watcher belongs to the service. TearDown already tests service before calling Stop, so an empty pointer is handled there, and only its comment should say why the pointer may be empty.

One limit remains: a thread that the service detached would not be joined by its destruction. The service keeps its threads as jthread members, so this does not apply today, and such a thread would outlive the object it works on, which is a fault of its own. The 150 ms icon delay stays as it is, because it keeps the rescan running while Stop is called. The checks to keep are the equal call counts, the closed watcher and the harmless second Stop, and the unchanged clock joins them.

@@ -48,6 +48,7 @@
   void TearDown() override {
     // The callback uses mu, cv and calls, which are destroyed before service because they are
     // declared after it. Stopping here ends the callbacks while those members still exist.
+    // A test that destroyed the service itself has ended them already and leaves no service here.
     if (service) (void)service->Stop();
   }
 
@@ -69,6 +70,17 @@
   bool waitForCalls(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return calls.size() >= n; });
+  }
+
+  // Destroys the service and returns how many calls have arrived by then. The service holds its
+  // threads as jthreads, so one that Stop left running is joined here and its callback is counted,
+  // however late it comes. After a correct Stop there is nothing to join, so a test need not sleep
+  // to show that no callback follows. Not to be called with mu held: a callback being joined needs
+  // it.
+  size_t callCountAfterDestruction() {
+    service.reset();
+    watcher = nullptr;  // it belonged to the service
+    return callCount();
   }
 
   static bool lists(const Snapshot& s, const std::string& path) {
@@ -210,13 +222,16 @@
   (void)service->Start(recorder());
   ASSERT_TRUE(waitForCalls(3));
   ASSERT_TRUE(service->Stop().ok());
-  // Counted only after Stop has returned, since further rescans may have been published between
-  // the wait and the stop.
+  // Both are read only after Stop has returned, since further rescans may have been published
+  // between the wait and the stop.
   size_t n = callCount();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(callCount(), n);
+  auto stoppedAt = clock->now();
   EXPECT_TRUE(*watcherClosed);
   EXPECT_TRUE(service->Stop().ok());  // a second Stop is harmless
+  EXPECT_EQ(callCountAfterDestruction(), n);
+  // Only the watch loop's waits move the simulated clock, so a loop that ran on without publishing
+  // would show here.
+  EXPECT_EQ(clock->now(), stoppedAt);
 }
 
 // A watcher with nothing to report: each wait lasts until it is closed.
@@ -286,10 +301,9 @@
   ASSERT_TRUE(service->Delete(desktop + "/a.txt").ok());
   ASSERT_TRUE(service->Stop().ok());
   size_t n = callCount();
-  // Twice the icon delay, which gives a rescan left behind time to reach the callback and be
-  // counted.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(callCount(), n) << "a callback arrived after Stop returned";
+  // A rescan left behind is still held up by the icon delay when n is read. The destruction waits
+  // for it, so its callback would be counted.
+  EXPECT_EQ(callCountAfterDestruction(), n) << "a callback arrived after Stop returned";
 }
 
 // The rescan is started by the deletion itself, as the script holds no events. It may finish after
